When a fatal signal is sent by software, for example through abort(), raise() or kill(), the crash report still prints a hexadecimal "address:" value. No memory access failed in that case, so the number is meaningless and misleads whoever reads the report. Such reports should say that the address is unknown, as they already do without signal information. Real faults must keep their address, and the "code:" line must stay as it is.

The report header prints "code:" and "address:" whenever info is non-null, and it takes the address straight from info->si_addr without looking at info->si_code. That field only has meaning when the kernel raised the signal for a fault. In siginfo_t it shares storage with other members, and for a signal sent by software the same bytes hold the sender's process id and user id. The "address:" line then shows those two ids packed together as if they were a pointer.

SIGABRT makes this an ordinary case, because abort() raises the signal in software. Take a 64-bit little-endian Linux build where process 4242 runs as user 1000 and calls abort(). The code is SI_TKILL, which is -6, and the present lines print "address: 0x000003e800001092". The low half is 4242 and the high half is 1000. Someone comparing that value with the memory map would be looking for a pointer that never existed. With the change, the same crash gives "code: -6" and "address: unknown". A SIGSEGV from reading address 0x10 in an unmapped page has code 1, so it still gives "address: 0x0000000000000010".

I decide by si_code and not by signal number. Treating SIGABRT as the special case would miss a SIGSEGV or SIGBUS delivered by kill(), which has the same problem. On Linux, codes of zero and below mark signals sent from user space, among them SI_USER, SI_QUEUE and SI_TKILL, while codes raised by the kernel are positive. One comparison therefore covers every signal without a list. I put it in a small helper that returns false when there is no address, the same shape as the InstructionPointer call that follows in the header. It only reads fields of the structure it is given, so it is safe to call inside a signal handler.

The word "unknown" is already what the address line says when info is null, so reusing it gives readers no new form to learn. I considered printing the sender's ids in place of the address, but that would add a new kind of line to the report, and the aim here is only to stop a false one. The null case needs care, because WriteMiniDumpFile may be called with null info, and an existing test does so with SIGABRT. Both values must still read "unknown" there, in the same order and with the same line breaks, so info is checked before the helper receives a reference to it.

A test should fill a siginfo_t with SI_TKILL, a process id and a user id, then expect the numeric code followed by "address: unknown". SI_USER deserves its own case, because its value of zero sits exactly on the boundary. A third case with SEGV_MAPERR and a chosen si_addr should pin the full hexadecimal address, so that the check cannot grow to swallow real faults.

@@ -209,6 +209,15 @@
   (void)pc;
   return false;
 #endif
+}
+
+// Reads the faulting address from the signal info. A code of 0 or below (SI_USER, SI_QUEUE,
+// SI_TKILL) means that software sent the signal, as abort, raise and kill do. The bytes of si_addr
+// then hold other fields, such as the sender's pid and uid, so it returns false.
+bool FaultAddress(const siginfo_t& info, std::uintptr_t* address) {
+  if (info.si_code <= 0) return false;
+  *address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return true;
 }
 
 // Uses the shared static buffer, so only the reporting thread may call it. End of file stops with
@@ -449,15 +458,21 @@
   line.Append(" (");
   line.Append(SignalName(sig));
   line.Append(")\n");
+  line.Append("code: ");
   if (info) {
-    line.Append("code: ");
     line.Decimal(info->si_code);
-    line.Append("\naddress: ");
-    line.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    line.Append("\n");
   } else {
-    line.Append("code: unknown\naddress: unknown\n");
-  }
+    line.Append("unknown");
+  }
+  line.Append("\naddress: ");
+  // Only a real fault has an address; a signal sent by software does not.
+  std::uintptr_t address = 0;
+  if (info && FaultAddress(*info, &address)) {
+    line.Hex(address);
+  } else {
+    line.Append("unknown");
+  }
+  line.Append("\n");
   std::uintptr_t pc = 0;
   if (context && InstructionPointer(context, &pc)) {
     line.Append("pc: ");
